The fresh-process trace test runs with a single pair of settings, so it says nothing about a program that starts with only ZT_SQL_TRACE set, with both settings set, or with tracing off. The flags the stream is created with are not checked either. Cover those starts, checking the initial flags and the exact standard error text, because a program's first trace depends on them.

WriteTraceInFreshProcess is where the stream comes into being without any earlier RefreshFlags call in the test code. It takes SQLTraceStream::Instance(), writes two lines and leaves through std::_Exit. The test that starts it passes VORN_SQL_TRACE "2000" and ZT_SQL_TRACE "0", then compares the exit code and standard error. That shows the flags are not zero at creation, but not what they are. If the first call ignored ZT_SQL_TRACE, or created the stream with some fixed non-zero value, this test would still pass.

The child therefore has to report its flags. I have it print trace.Flags() in hexadecimal on standard output, directly after Instance() and before the first piece of trace. ChildResult already collects standard output separately in out, so the exact comparison of err is not disturbed. Encoding the flags in the exit code would need no output, but an exit status keeps only eight bits and 0x400 would arrive as 0. Because std::_Exit does not flush stdio buffers, the child has to flush stdout itself, just as it already flushes stderr.

The existing test keeps its checks and also expects "400" in out, since octal 2000 is 0x400. A second test runs a small table of settings. With "0" and "20" the zt value is 0x10, which the stream's header maps to 0x3C, so out is "3c" and both trace lines appear. With "3" and "20" the two sources combine to "3f". Today the child would write the same two lines for both of these pairs, and nothing would tell their flags apart.

The other two rows are the quiet starts. With "0" and "0" the flags are 0, and the header promises that the writers write nothing in that state, so err must be empty, including the two line ends. With "0" and "40" the zt value is 0x20, which is positive but adds no engine bits according to CombineFlags's contract, so the result is the same: "0" in out and nothing in err. This row matters because a check for a non-zero ZT_SQL_TRACE alone would wrongly switch the trace on.

I keep these rows in a separate test rather than folding the existing one into the table, because its name describes indentation and the destination of the output, while the new one is about where the initial flags come from. Each row sets both variables, so trace settings in the environment of whoever runs the tests do not leak in, and each row names its settings when a check fails. The cost is four more short child processes. The comment above the helper has to change too: it speaks of one test and of a trace alone, and it says the first write creates the stream, while the Instance() call does that.

@@ -133,11 +133,14 @@
     EXPECT_EQ(Output(), "shown");
 }
 
-// When this program is started by the test below, it writes a trace in a fresh process (where
-// the stream is created by the first write) and ends before any test runs.
+// When this program is started by the tests below, it creates the stream in a fresh process,
+// writes the flags it starts with (hexadecimal) to standard output, then a trace, and ends before
+// any test runs.
 bool WriteTraceInFreshProcess() {
     if (std::getenv("SQL_TRACE_FRESH_PROCESS") == nullptr) return false;
     SQLTraceStream &trace = SQLTraceStream::Instance();
+    std::printf("%x", static_cast<unsigned>(trace.Flags()));
+    std::fflush(stdout);
     trace.Indent();
     trace << "[" << 7 << "] "
           << "sql_exec() returns -1" << SQLEndLine;
@@ -153,7 +156,33 @@
         {{"SQL_TRACE_FRESH_PROCESS", "1"}, {"VORN_SQL_TRACE", "2000"}, {"ZT_SQL_TRACE", "0"}});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "400");
     EXPECT_EQ(r.err, "[7] sql_exec() returns -1\n   message\n");
 }
 
+TEST(SqlTraceProcess, StreamStartsWithTheFlagsOfBothSettings) {
+    struct Case {
+        const char *vorn;
+        const char *zt;
+        const char *flags;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"0", "20", "3c", "[7] sql_exec() returns -1\n   message\n"},
+        {"3", "20", "3f", "[7] sql_exec() returns -1\n   message\n"},
+        {"0", "0", "0", ""},
+        {"0", "40", "0", ""},  // a zt class without engine bits
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vorn " << c.vorn << " zt " << c.zt);
+        zdbtest::ChildResult r = zdbtest::run_program(
+            {"/proc/self/exe"},
+            {{"SQL_TRACE_FRESH_PROCESS", "1"}, {"VORN_SQL_TRACE", c.vorn}, {"ZT_SQL_TRACE", c.zt}});
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, c.flags);
+        EXPECT_EQ(r.err, c.text);
+    }
+}
+
 }  // namespace
